When an uploaded file's original name is longer than the limit, `cleanOriginalName` keeps the start of the name and drops the end, and the extension is lost with it. A visitor who sends a very long "….pdf" then gets a record that no longer says what kind of file it is. Shortened names should keep a normal short extension, including pairs such as ".tar.gz", and still fit in `kMaxOriginalName` bytes without cutting a UTF-8 letter. A long name that is not UTF-8 should also not collapse to "file" just because of its bytes. Names within the limit must come out as they do today.

`cleanOriginalName` first takes the last path component, then drops control bytes, and then checks the length. If the result is longer than `kMaxOriginalName`, which the header sets to 200 bytes, it puts `cut` at that limit, moves it back while the byte there is a UTF-8 continuation byte, and erases everything from there on. The extension sits at the very end of a name, so it is the first thing this cut destroys. The stored name always ends in ".bin", so the original name is the part of a record that tells a reader what the file is.

Take a name of 210 letters "a" followed by ".pdf", which is 214 bytes. The present lines set `cut` to 200, find an "a" there, and leave 200 letters with no extension. I want 196 letters followed by ".pdf", which is again exactly 200 bytes. The limit stays the same, and only the choice of which bytes to give up changes.

The backward loop has a second weakness. It stops only at a byte that is not of the continuation form, or at position 0. A name sent in a legacy single-byte charset can hold a long run of bytes between 0x80 and 0xBF that are letters in their own right. With one "a" followed by 250 bytes of 0xB0, the loop walks from 200 down to 0, the erase empties the name, and the fallback below turns it into "file". That discards a name that merely needed shortening, so I treat it as part of the same problem.

I split the shortening into small helpers in the anonymous namespace and leave the caller with a single statement. `extensionOf` decides which part of the end is worth keeping, `startOf` cuts the rest at a letter boundary, and `shortenedName` joins the two. Doing it all inline would mix three separate decisions in a function that already handles paths and control bytes. The header does not need to change, because its description of the result, at most `kMaxOriginalName` bytes with no UTF-8 letter cut, still holds.

Not everything after a last dot is an extension. A title such as "Minutes of 3. March" has a dot in the middle of ordinary text, and reserving room for " March" would be wrong. I therefore accept only ASCII letters and digits after the dot, at least one of them, and at most 16 bytes with the dot included. If the ending fails this test, `extensionOf` returns an empty view and the whole limit goes to the start of the name, which is how an ordinary long name is cut today. The upper bound also guarantees that subtracting the extension from the limit cannot go below zero.

Compressed archives need one more rule. For "….tar.gz", keeping only ".gz" would hide the fact that an archive is inside, so when the part before the extension ends in ".tar" I keep that as well. The comparison uses `equalsIgnoreCase` from the text header, because ".TAR.GZ" means the same thing. I considered keeping any two short endings in a row, but a name like "report.v2.pdf" would then protect "v2" as if it were a file type. One known pair prefix is more predictable.

For the letter boundary I keep the idea of stepping back over continuation bytes, but limit it to three steps, since a UTF-8 letter has at most three bytes after its first one. If the byte reached after three steps is still a continuation byte, the text around the cut is not UTF-8 and there is no letter to protect, so the cut goes back to the plain limit. The name of one "a" and 250 bytes of 0xB0 then keeps its first 200 bytes instead of becoming "file". For valid UTF-8 the loop stops at the same place as before for a given limit.

The boundary has to be computed against the reduced limit. Take 120 letters "é", two bytes each, followed by ".jpeg", 245 bytes in all. The extension takes 5 bytes, so the start may use 195, and byte 195 is the second half of an "é". The cut moves to 194, which leaves 97 letters and ".jpeg", 199 bytes together. `startOf` reads the byte at the limit, so it needs a name longer than the limit. That holds here because the whole name exceeds `kMaxOriginalName` and the same extension length is subtracted from both sides.

The order of steps in `cleanOriginalName` matters and stays as it is. Control bytes are gone before the length is measured, so a stray one inside the extension does not stop it from being recognised. Names of 200 bytes or fewer never reach the new code. The upload spool calls this function when it takes in a file, so values already saved keep the names they have, and the form that `parseUploadEntry` reads is not affected.

Tests should pin the 214-byte ".pdf" name, the same length of stem with ".tar.gz", which gives 193 letters and the pair, and the "é" name with ".jpeg". A long name without a dot, one with an ending longer than 16 bytes and one with a space after the last dot should each be cut at the plain limit. The run of 0xB0 bytes needs a row too, along with a name of exactly 200 bytes that comes back whole. Any existing test row with an over-long name that has an extension still has to be checked against the new result.

@@ -1,5 +1,7 @@
 // Writing and reading the record value of an uploaded file.
 #include "common/catalog/upload_entry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,8 +10,23 @@
 // Fifteen digits stay below 10^15, far under the largest long long, so decimalValue cannot
 // overflow.
 constexpr size_t kMaxSizeDigits = 15;
+// The longest extension that shortening a name keeps, its dot included. Anything longer after the
+// last dot is taken as ordinary text.
+constexpr size_t kMaxExtension = 16;
+// Kept together with the extension that follows it, as in "backup.tar.gz".
+constexpr std::string_view kArchiveExtension = ".tar";
+// A UTF-8 letter has at most this many bytes after its first one.
+constexpr size_t kMaxLetterTail = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExtensionChar(char c) {
+  char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 letter after its first one has.
+bool isLetterTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Leading zeros are refused so that each number has only one spelling; "0" on its own passes.
 bool isDecimal(std::string_view digits, size_t maxLength) {
@@ -24,6 +41,40 @@
   long long value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The extension at the end of `name` with its dot, or an empty view when what follows the last dot
+// does not look like one, as in "Minutes of 3. March".
+std::string_view extensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+  if (!std::all_of(extension.begin() + 1, extension.end(), isExtensionChar)) return {};
+  if (dot > kArchiveExtension.size()) {
+    size_t first = dot - kArchiveExtension.size();
+    if (equalsIgnoreCase(name.substr(first, kArchiveExtension.size()), kArchiveExtension))
+      return name.substr(first);
+  }
+  return extension;
+}
+
+// The start of `name` in at most `limit` bytes, without cutting a UTF-8 letter. `name` must be
+// longer than `limit`.
+std::string_view startOf(std::string_view name, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxLetterTail && isLetterTail(name[cut])) --cut;
+  // No first byte within reach means the text is not UTF-8, so there is no letter to protect.
+  return name.substr(0, isLetterTail(name[cut]) ? limit : cut);
+}
+
+// A name longer than kMaxOriginalName brought down to it; the text before the extension gives way.
+Text shortenedName(std::string_view name) {
+  std::string_view extension = extensionOf(name);
+  name.remove_suffix(extension.size());
+  Text shortened(startOf(name, kMaxOriginalName - extension.size()));
+  shortened += extension;
+  return shortened;
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
   return isDecimal(name.substr(1, name.size() - 5), 5) && name[1] != '0';
 }
 
+// Control bytes go before the length is checked, so they neither count towards the limit nor hide
+// an extension from shortenedName.
 Text cleanOriginalName(std::string_view fileName) {
   size_t slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
@@ -80,11 +133,7 @@
     if (byte < 0x20 || byte == 0x7F) continue;
     name += std::string_view(&c, 1);
   }
-  if (name.str().size() > kMaxOriginalName) {
-    size_t cut = kMaxOriginalName;
-    while (cut > 0 && (static_cast<unsigned char>(name.str()[cut]) & 0xC0) == 0x80) --cut;
-    name.erase(static_cast<long>(cut));
-  }
+  if (name.str().size() > kMaxOriginalName) name = shortenedName(name.view());
   // A path ending in a separator, such as "C:\dir\", leaves nothing, so it gets "file".
   if (name.empty()) name += "file";
   return name;
